On Windows, PrepareConsole switches the console's output code page to UTF-8 and leaves it that way. The code page belongs to the console, not to our process, so a shell that was using code page 437, for example, is still on UTF-8 after we finish, and older tools run in that window can print garbled accented characters. Please put the user's previous output code page back when the program exits normally and when a second Ctrl-C ends it. Our own UTF-8 output must still display correctly up to the end, and exit code 130 must stay.

PrepareConsole is currently a single call, SetConsoleOutputCP(CP_UTF8). It neither asks which code page was active before nor keeps a value that could be restored later. The setting lives in the console, which the shell and every other program in the same window share, so it outlives our process. A download tool should not change how the next program's output looks.

Take a console on code page 437. Today PrepareConsole changes it to 65001, and it is still 65001 when the shell prompt returns. A legacy tool that then writes byte 0x82, meaning "é" in 437, sends something that is not valid UTF-8, so the user sees a replacement character. With the new code, 437 is saved before the switch and set again on exit, so that byte displays as "é" once more.

The main design question is where to restore. A public counterpart to PrepareConsole would need a declaration in the header and a call in main.cpp, and each return path there would have to remember it. Registering a function with std::atexit inside PrepareConsole keeps the obligation next to the code that creates it. main.cpp calls PrepareConsole just before it parses the command line, so a normal return from main after that point is covered with no change to the caller.

std::atexit does not cover the forced exit. OnConsoleEvent calls ExitProcess(130) on the second event, and ExitProcess does not run the functions that the program registered with std::atexit. That branch therefore has to restore the code page itself before it ends the process. The first event still only increments gInterrupts and returns TRUE, so the program can wind down and exit normally.

Normal exit has an ordering trap. The C runtime calls atexit functions before it flushes the standard streams. If UTF-8 text were still buffered when the code page went back to 437, a trailing "é", bytes C3 A9, would appear as "├⌐". The exit function therefore flushes std::cout first and restores afterwards. main.cpp writes its progress through std::cout, so that is the stream that matters here.

The control handler must not do that flush. It runs on a separate thread, and the main thread may be in the middle of a write and hold the stream's lock, so flushing there could block the very exit that the user is demanding. For that reason I keep two functions: one that only restores the code page, and one for normal exit that flushes and then calls it. The main thread could still print a few bytes between the restore and ExitProcess, which is acceptable when the user has forced the program to stop.

The two exit paths can overlap, for example when the second Ctrl-C arrives while the main thread is already exiting. I considered having the first caller take the saved value with exchange, but then the handler could find 0 and end the process before the main thread had actually set the code page. Loading the value and leaving it in place is safer, because setting the same code page twice does no harm. The value is a std::atomic, like gInterrupts, since both threads read it.

A few starting states need care. If the console is already on UTF-8, PrepareConsole returns without saving anything, which also means that a second call cannot overwrite the saved 437 with 65001. If there is no console, GetConsoleOutputCP returns 0, the switch fails, and nothing is registered. The value is stored before the switch, so a second interrupt that arrives right after the switch already finds it. On restore, I first check that the code page is still UTF-8. If another program has chosen something else in the meantime, its choice stands.

Some limits remain. A process killed from outside cannot restore anything, and neither can one stopped by Ctrl-C before WatchInterrupts has installed our handler, because the default handling ends the process directly. That window is probably short, but the order of the calls in main.cpp still has to be checked. If two copies share one console, the copy that made the switch restores the old code page when it exits, even if the other is still printing. Solving that would need coordination between processes, which is out of proportion here.

A test needs a real console, so it probably has to be a small script or a manual check. It should set code page 437, run the program to a normal end and confirm that 437 is active again, then repeat this with two Ctrl-C presses during a download and also confirm exit code 130. A start on 65001 should end on 65001. One run should finish by printing a non-ASCII character, to pin down that the flush comes before the restore.

@@ -2,12 +2,16 @@
  * Implements the host platform services on Windows with wide-character APIs, converting between
  * UTF-8 and UTF-16 at each boundary. Arguments come from the wide command line, and errors become
  * text through FormatMessage. A single console control handler counts Ctrl-C, Ctrl-Break and close
- * events, and the second such event ends the process.
+ * events, and the second such event ends the process. The console's output code page is switched to
+ * UTF-8 for the run, and the previous one is put back on normal exit and before the second event
+ * ends the process.
  */
 #include <windows.h>
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 
 #include "host_platform.h"
 
@@ -15,6 +19,28 @@
 namespace {
 
 std::atomic<int> gInterrupts{0};
+
+// The output code page that the console had before PrepareConsole switched it to UTF-8, or 0 when
+// there is nothing to put back.
+std::atomic<UINT> gSavedCodePage{0};
+
+// The main thread and the control handler's thread may both get here. The saved value is kept
+// rather than taken, so neither can end the process while relying on the other to finish, and
+// setting the same code page twice does no harm.
+void RestoreCodePage() {
+  const UINT saved = gSavedCodePage.load();
+  if (saved == 0) return;
+  // Anything but UTF-8 was chosen by another program in the meantime and is left alone.
+  if (GetConsoleOutputCP() != CP_UTF8) return;
+  SetConsoleOutputCP(saved);
+}
+
+void RestoreCodePageAtExit() {
+  // The runtime calls atexit functions before it flushes the streams, so UTF-8 text that is still
+  // buffered has to go out before the code page changes.
+  std::cout.flush();
+  RestoreCodePage();
+}
 
 // The first call only measures the UTF-16 length, and the second converts into a buffer of exactly
 // that size.
@@ -56,7 +82,12 @@
   }
   // fetch_add returns the previous count, so the first event only counts and the second exits with
   // 130.
-  if (gInterrupts.fetch_add(1) >= 1) ExitProcess(130);
+  if (gInterrupts.fetch_add(1) >= 1) {
+    // ExitProcess does not run the atexit functions, so the code page is restored here. Nothing is
+    // flushed, because the main thread may hold the stream's lock.
+    RestoreCodePage();
+    ExitProcess(130);
+  }
   return TRUE;
 }
 
@@ -101,7 +132,19 @@
   return arguments;
 }
 
-void PrepareConsole() { SetConsoleOutputCP(CP_UTF8); }
+void PrepareConsole() {
+  const UINT current = GetConsoleOutputCP();
+  // Already UTF-8, so there is nothing to switch and nothing to put back later.
+  if (current == CP_UTF8) return;
+  // Saved before the switch, so that an interrupt right after it finds the value. Without a console
+  // current is 0 and the switch fails.
+  gSavedCodePage.store(current);
+  if (!SetConsoleOutputCP(CP_UTF8)) {
+    gSavedCodePage.store(0);
+    return;
+  }
+  std::atexit(RestoreCodePageAtExit);
+}
 
 bool StdoutIsTerminal() {
   DWORD mode = 0;
